When the part walk passes over text it does not keep, a line longer than the read limit arrives in several pieces, and each piece is tested as if it began a line. If text in the middle of such a line looks like a delimiter, it can start a part that the message does not contain, or end a skipped body too early. An over-long delimiter line also leaves its remainder to be read as the start of the part's header. The walk should treat an over-long text line that it reads as one line, so that the part tree matches the message.

ReadLine is a thin wrapper around ReadString with LINE_READ_LIMIT, which is 2047, so one call delivers at most 2046 characters. If the line is longer, the next call delivers its next piece, and nothing tells the caller that this piece does not begin a line. SkipBody and the part of WalkMultipart that passes over preamble, epilogue and text between parts both hand whatever they get to the delimiter test. A MIME delimiter counts only at the start of a line, so testing a later piece is wrong.

Take a multipart whose boundary is b, with a preamble line made of 2046 x characters followed directly by --b and a line end. Today the first read yields the 2046 x characters, which are no delimiter. The second read yields --b with its line end, which looks exactly like a real delimiter, so the walk starts a child in the middle of a preamble line. With the new code the walk sees that the x piece is cut, reads the four remaining characters up to and including the line end, and then reads the line that really follows. No child comes from that text.

The second case is the delimiter line itself. Suppose it is --b followed by 2100 spaces, 2103 characters in all. The first piece holds 2046 of them, and 57 spaces and the line end stay unread. If IsBoundaryLine accepts trailing blanks, which it probably does, the walk goes on to read the child's header from those 57 spaces. A line of blanks at that point could easily pass for the end of the header, and the real fields would then land in the body. Passing over the remainder first puts the file at the line after the delimiter.

I considered making ReadLine itself swallow the remainder at once. That would be shorter, but it breaks down for a line that a child's parsing leaves in *line for the enclosing walk. Such a line may also be a cut delimiter, and the walk could not tell whether its remainder is already gone. If it guessed wrong, it would discard the following line. So I keep one simple rule: the file stands directly after the piece in *line, and the remainder is passed over only when the walk moves on or takes the line as a delimiter.

That gives three small helpers. IsCutLine recognises a piece of exactly 2046 characters that does not end in a line end. SkipRestOfLine reads on to the line end if the piece is cut, and leaves the line buffer alone. ReadNextLine does that and then calls ReadLine. The plain ReadLine stays for the first read of a body, because the buffer then holds something left from the header and says nothing about where the file stands.

For the remainder I read single characters with Read instead of using the ReadString overload that fills a CString. The CString would have to hold the whole remainder, which can be very long, only for it to be thrown away. Read in text mode delivers CR LF as one line end, so the comparison with '\n' is enough, and the file is buffered, so reading one character at a time is acceptable for a rare case. At the end of the input Read returns 0 and the loop stops.

In the delimiter branch the order matters. atDelimiter must be taken after the remainder has been passed over, so that it marks the position where the child's header begins. SkipBody needs no such step when it finds a delimiter: it leaves the line in the buffer with its remainder unread, and the enclosing walk deals with it under the same rule.

The limits work out cleanly. A line of 2045 characters plus its line end fills the buffer but ends in '\n', so it is not cut and nothing extra is read. A line of 2046 characters plus its line end is cut, and only the line end is consumed. A last line of 2046 characters without a line end is also taken as cut, but there is nothing left to read, and the following ReadLine reports the end as it does today.

One limit remains. IsCutLine relies on strlen, so a piece with an embedded NUL looks shorter than it is and is treated as it is now. I accept that, because the buffer alone cannot distinguish such a piece from a short line containing a NUL, and guessing could drop a real line. The body decoders do their own reading, and whether they need the same care still has to be checked separately.

Tests should pin down the preamble example, with the part count unchanged by the embedded --b, and the padded delimiter, with the child's Content-Type still recognised. They should also cover a composite part beyond the nesting limit whose skipped body holds such a long line, and lines of 2045 and 2046 characters directly before a real delimiter, which must still be found.

@@ -4,6 +4,8 @@
 #include "mimeengine/unpack/unpacker.h"
 #include "unpack/unpackrun.h"
 
+#include <cstring>
+
 namespace
 {
 
@@ -11,6 +13,35 @@
 bool ReadLine(CWfxFile& file, char* line)
 {
     return file.ReadString(line, LINE_READ_LIMIT) != nullptr;
+}
+
+// True when line holds a piece of an over-long line whose rest is still unread: the read
+// limit was reached before the line end.
+bool IsCutLine(const char* line)
+{
+    const size_t length = std::strlen(line);
+    return length == LINE_READ_LIMIT - 1 && line[length - 1] != '\n';
+}
+
+// Moves file to the start of the line after the one in line, which was the last thing read
+// from it. The rest of an over-long line is read and dropped; line itself is not changed.
+void SkipRestOfLine(CWfxFile& file, const char* line)
+{
+    if (!IsCutLine(line))
+        return;
+    char next = '\0';
+    while (next != '\n' && file.Read(&next, 1) == 1)
+    {
+    }
+}
+
+// Replaces line, the last thing read from file, by the line that follows it; false at the
+// end. Unlike ReadLine it never delivers a later piece of the over-long line in line, which
+// could look like a delimiter without being at the start of a line.
+bool ReadNextLine(CWfxFile& file, char* line)
+{
+    SkipRestOfLine(file, line);
+    return ReadLine(file, line);
 }
 
 // Counts one level of composite nesting for as long as the walk is inside it.
@@ -28,13 +59,15 @@
 
 // Passes over the body of a composite part that is nested too deeply to be entered: lines
 // are read up to the first delimiter of an enclosing multipart, which stays in line, or to
-// the end of the input. Nothing is written and no child is made.
+// the end of the input. Nothing is written and no child is made. Of an over-long line only
+// the first piece is tested; when that is the delimiter, its rest is left unread for the
+// enclosing walk.
 _CME_RC SkipBody(CWfxFile& file, char* line, COutputBlock* block)
 {
     COutputBlock* parent = static_cast<COutputBlock*>(block->GetParentBlock());
-    while (ReadLine(file, line))
-        if (parent != nullptr && IsBoundaryLine(line, parent) != BOUNDARY_NONE)
-            break;
+    bool more = ReadLine(file, line);
+    while (more && (parent == nullptr || IsBoundaryLine(line, parent) == BOUNDARY_NONE))
+        more = ReadNextLine(file, line);
     return CME_SUCCESS;
 }
 
@@ -75,7 +108,8 @@
 // header is read and attached at once, so the children keep file order. With bExtract the
 // child is parsed in turn; without it only the headers of the direct children are read.
 // Ends at the close delimiter, at a delimiter of an enclosing multipart (left in *line for
-// the enclosing walk) or at the end of the input.
+// the enclosing walk) or at the end of the input. An over-long line that is passed over here
+// counts as one line: text in the middle of it is not taken for a delimiter.
 _CME_RC WalkMultipart(CUnpacker& unpacker, char** line, char** readAhead, CWfxFile& file, const char* source,
                       CString& errorText, COutputBlock* block, BOOL bExtract)
 {
@@ -95,11 +129,14 @@
         if (boundary == BOUNDARY_NONE || unpacker.m_nParts >= unpacker.m_nMaxParts)
         {
             // Preamble, epilogue or text between parts: not kept.
-            if (!ReadLine(file, *line))
+            if (!ReadNextLine(file, *line))
                 return CME_SUCCESS;
             continue;
         }
 
+        // The child's header starts on the line after the delimiter, also when the delimiter
+        // line is over-long (padded with blanks) and only its first piece has been read.
+        SkipRestOfLine(file, *line);
         const ULONGLONG atDelimiter = file.GetPosition();
         // Freed until it is attached, also when a file exception passes.
         COutputBlock* unattached = nullptr;
